Counting repeated rows maps a table from the system, makes its pages and gives them back, however short the list is. For a few dozen passwords the table takes a fraction of one page, yet the count still pays for that round trip and can fail if the mapping is refused. Short lists, up to 512 rows, should be counted without asking the system for memory. Longer lists should keep their mapped table. The counts must stay the same, and whatever the table derives from the passwords must still be wiped when the count ends.

The RowTable constructor always ends in the same two steps: it assigns table_ a MappedBytes of slots * sizeof(std::uint32_t) bytes, then calls Populate over the whole capacity. The destructor calls Release over the same capacity, which wipes the pages and unmaps them. That suits a list of a hundred thousand passwords, where the table is large and should leave the process at once. Nothing in the constructor distinguishes a short list, so a very small table goes through the same steps.

The numbers show the mismatch. The slot count is a power of two and at least twice the number of rows, so 100 rows get 256 slots, which is 1024 bytes. MappedBytes rounds up to whole pages, so with 4 KiB pages the process maps, populates, wipes and unmaps 4096 bytes to use a quarter of them. The interface calls CountRepeatedRows on the generated list for its status line, and short lists are probably common there. A refused mapping would also presumably surface as an exception from a count that needs hardly any memory.

I want the table for short lists to be a member of RowTable itself. A std::array of 1024 slots takes 4096 bytes, exactly one page of that size, so the limit falls where a mapping would begin to need a second page. At two slots a row it serves up to 512 rows. The object is presumably a local of the counting function, so the array costs 4 KiB of stack for the duration of the call, which is modest. It is also there, zeroed and unused, when the list is long, but next to a mapping of at least 8 KiB that cost is small.

The obvious alternative is to compare every pair of rows when the list is short and use no table at all. That works for a few dozen rows, but the work grows with the square of the length, so the cutoff would have to be much lower or be tuned by measurement. It would also be a second algorithm that has to agree with the first. Keeping the probing in SeenBefore and changing only where the slots live leaves a single way of counting.

To do that, Prefetch and SeenBefore need to stop deriving the address from table_.Data(). A slots_ pointer, set once in the constructor to either the array or the mapping, serves both. The pointer may refer into the object itself, which would be dangerous if a RowTable were copied, but copy construction and copy assignment are already deleted. mask_ and rowBits_ are set before the choice is made, so the starting slot, the tag and the row number stored in a slot are the same in both cases.

Wiping needs some care. The tags come from the passwords, and today Release overwrites them. Stack memory has no such step, and a compiler may drop ordinary writes to an object that is about to end, so the destructor has to clear the array through a volatile pointer. It only needs to cover slots 0 to mask_, since probing never leaves that range. When table_.Data() is not null the mapped table was in use, and the destructor releases it as it does now; the array then still holds its initial zeros.

With the new arrangement, 100 rows still give a mask_ of 255, but slots_ points to the array, no mapping is made and 256 slots are cleared at the end. With 512 rows the table has 1024 slots and still fits in the array. With 513 rows it has 2048 slots, so the 8192 bytes are mapped and populated as before.

The existing tests expect 3 repeats in one small list and 0 for an empty one, and neither result should move. The case worth pinning down is the boundary: lists of 512 and 513 rows with a known number of repeats, each checked against the expected count. A list of 512 distinct rows is also useful, because it fills half of the array's slots, the densest the array ever gets.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// Open addressing over one mapped table of 32-bit slots: each slot holds the
-// row's number plus one (0 marks a free slot) in its low bits and the top
-// bits of the row's hash in the rest, so most rows are told apart without
-// reading another row. Four bytes a slot keep the table small enough to stay
-// near the processor, and it is one allocation that goes back to the system
-// when the count is done.
+// Open addressing over one table of 32-bit slots: each slot holds the row's
+// number plus one (0 marks a free slot) in its low bits and the top bits of
+// the row's hash in the rest, so most rows are told apart without reading
+// another row. Four bytes a slot keep the table small enough to stay near the
+// processor. The table of a long list is one mapped allocation that goes back
+// to the system when the count is done; that of a short list lies in the
+// object itself, so that the system is not asked for memory at all.
 class RowTable {
 public:
     explicit RowTable(std::size_t rows) {
@@ -33,13 +34,29 @@
         }
         mask_ = slots - 1;
         rowBits_ = static_cast<unsigned>(std::bit_width(rows));
+        if (slots <= kShortSlots) {
+            slots_ = shortTable_.data();
+            return;
+        }
         table_ = MappedBytes(slots * sizeof(std::uint32_t));
         table_.Populate(table_.Capacity()); // the rows reach nearly every page
+        slots_ = reinterpret_cast<std::uint32_t*>(table_.Data());
     }
     RowTable(const RowTable&) = delete;
     RowTable& operator=(const RowTable&) = delete;
-    // The tags come from the passwords.
-    ~RowTable() { table_.Release(table_.Capacity()); }
+    // The tags come from the passwords, so the table in use is wiped.
+    ~RowTable() {
+        if (table_.Data() != nullptr) {
+            table_.Release(table_.Capacity());
+            return;
+        }
+        // Volatile, so that the compiler keeps the writes although nothing
+        // reads the slots again.
+        volatile std::uint32_t* const used = shortTable_.data();
+        for (std::size_t slot = 0; slot <= mask_; ++slot) {
+            used[slot] = 0;
+        }
+    }
 
     // Sixteen bytes a step, each one multiplication folded into the hash,
     // inline: a row of 99 bytes costs seven steps and no call. The last
@@ -65,7 +82,7 @@
 
     // Asks for the slot a hash starts at to be brought into the cache.
     void Prefetch(std::uint64_t hash) const {
-        __builtin_prefetch(table_.Data() + (hash & mask_) * sizeof(std::uint32_t), 1);
+        __builtin_prefetch(slots_ + (hash & mask_), 1);
     }
 
     // Whether an earlier row equals rows[row], whose hash is given; if none
@@ -79,11 +96,10 @@
             static_cast<std::uint32_t>(tagBits == 0 ? 0 : (hash >> (64 - tagBits)) << rowBits_);
         const std::uint32_t rowMask =
             rowBits_ == 32 ? 0xFFFFFFFFU : (std::uint32_t{1} << rowBits_) - 1;
-        auto* const slots = reinterpret_cast<std::uint32_t*>(table_.Data());
         for (std::size_t slot = hash & mask_;; slot = (slot + 1) & mask_) {
-            const std::uint32_t held = slots[slot];
+            const std::uint32_t held = slots_[slot];
             if (held == 0) {
-                slots[slot] = tag | static_cast<std::uint32_t>(row + 1);
+                slots_[slot] = tag | static_cast<std::uint32_t>(row + 1);
                 return false;
             }
             if ((held & ~rowMask) == tag && rows[(held & rowMask) - 1] == text) {
@@ -105,7 +121,13 @@
         return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
     }
 
-    MappedBytes table_;
+    // The most slots kept in the object: what one page of 4 KiB holds. At two
+    // slots a row or more, they serve up to 512 rows.
+    static constexpr std::size_t kShortSlots = 1024;
+
+    std::array<std::uint32_t, kShortSlots> shortTable_{};
+    MappedBytes table_;              // empty while shortTable_ serves
+    std::uint32_t* slots_ = nullptr; // the first slot of the table in use
     std::size_t mask_ = 0;
     unsigned rowBits_ = 0; // enough for the rows' numbers plus one
 };
